The hot keys for the memory banks and bookmarks come in groups of ten, one for each digit, but the tests look at only a few digits. The translated caption is checked for bank 5 alone, and the menu items for one digit in each group. A wrong key, caption or command on another digit would go unnoticed. Please cover digits 0 to 9 for the default keys, the captions of the copy banks and of the editor's set-bookmark entries, a user file that changes one digit, the editor's bookmark commands, and the copy-bank and go-to-bookmark menu items.

The records for memory banks and bookmarks differ from each other only in a digit. The digit stands at the end of the record name, in the key code and in the last part of the caption. That is where an off-by-one or a swapped pair slips in most easily, and a test that looks at one member of the group does not notice it.

The present checks show this gap. CaptionsFollowTheLanguage replaces the bank text with a translation and then compares one caption, that of frmMain_mnuEditCopyMemoryBank5, with a path ending in "Bank 5". The menu test asks ItemKey for mnuEditCopyMemoryBank2 and for mnuEditBookmarkGoto0. Nothing in those lines says anything about bank 7 or bookmark 6.

As an example, suppose the record for bank 7 got the caption "Bank 8" after the translation. The present comparison still passes, because it reads only the record for bank 5. With a loop over the digits, the pass for 7 expects a path ending in "Bank 7" and fails, and the trace names the digit. Likewise, if mnuEditCopyMemoryBank7 carried Shift+Alt+8, the two present menu checks would pass, while the loop expects scShift | scAlt | '7'.

I want the description of a group in one place, because several tests need it. A small NumberedGroup struct in the fixture holds the name without its digit, the modifier letters of the stored key, and the same modifiers as shortcut bits. Its three functions build the record name, the stored key and the shortcut for a digit. For the copy banks and digit 7 they give "frmMain_mnuEditCopyMemoryBank7", "SA|55" and Shift+Alt+7.

I spell out the letters and the bits side by side rather than deriving one from the other. If the test parsed "SA" into bits itself, it would repeat the conversion that it is meant to check, and a misunderstanding could sit in both places. Two literals per group cost little, and they keep the stored form and the shortcut as independent expectations.

The alternative is to extend the existing tables of rows with every digit. That means forty-five more rows for five groups, each with a decimal key code that a reader has to check by eye. The rule behind the rows is simply that the key is the digit of the record, and a loop states that rule directly. A typing slip in one of fifty rows is also harder to spot than a wrong modifier in one of five.

The groups are copying to a memory bank, pasting from one, going to a bookmark from the main menu, and setting and going to a bookmark in the editor. For each digit I compare Default, Current and the result of GetHotKey. All three matter: the first two are the stored text, and the last is what the rest of the program probably works with. I also check that no record ends in 10, so that each group stops at 9.

For captions I stay with two groups, the copy banks and the editor's set-bookmark entries. Their paths end in "Ablage " and "Lesezeichen " followed by the digit. The paste and go-to groups probably have similar paths, but I am less sure which menu texts lead to them, and a guessed expectation is worse than a smaller claim. Their keys are covered all the same.

The user's hot-key file deserves its own case. When names differ only in the last character, matching a line to a record by a prefix, or by position, would damage a neighbour. I write one line per group that moves digit 4 to Shift+Ctrl+Alt+4, run InitHotKeys again, and expect that key for digit 4 and the default for the other nine. For Edit_ecSetMarker this means that digit 3 still gives Shift+Ctrl+3, while digit 4 gives the new shortcut.

That file gives the same shortcut to five records. This is fine here, because the test reads the records through GetHotKey and applies nothing to an editor. A clash matters only when keystrokes are handed over, which is a different question from how the file is read. Using one shortcut keeps the expected value to a single constant.

For the editor I check both the list and its effect. Go-to commands sit at positions 54 to 63 and set commands at 64 to 73, and the command numbers run upwards from ecGotoMarker0 and ecSetMarker0. Comparing Command and ShortCut at each position fixes the list. Sending the same key through KeyDown then shows that the key press is translated into that command.

I prefer to observe the command rather than its result. Setting a bookmark and jumping back to it would also depend on how marks are placed and how the caret moves, which belongs to other tests. RegisterCommandHandler offers a hook that is called before each command and can cancel it by setting Handled. The hook records the command and cancels it, so the text, the caret and the marks play no part. The vector it fills is declared before the editor and therefore outlives it.

In the menu test I turn the two single checks into a loop over the ten digits, so the digits 2 and 0 remain covered. No line shown next to these checks touches the numbered items, and the file that this test writes probably has none for them either, so the expected keys are the defaults. The same holds for the language test, where the loop still includes bank 5.

Nothing outside the tests has to change, and no existing expectation is weakened. The one other place is the introduction at the top of the file, which should say that these groups are checked digit by digit. When a record is missing, ASSERT_GE stops the test before its index is used, so a lost record shows up as a plain failure with its name or digit and not as an access outside the list.

@@ -5,7 +5,8 @@
  * plus only the hot-key file a test writes there; both globals are restored afterwards. The tests
  * check the records' count, order, sample names and keys, and their captions, which are paths of
  * texts joined by a \x02 byte. ApplyEditorHotKeys and ApplyMenuHotKeys then hand the Current keys
- * to an editor's keystroke list and to the menu items of a TfrmMain.
+ * to an editor's keystroke list and to the menu items of a TfrmMain. The memory-bank and bookmark
+ * records listed in NumberedGroups come in tens, one for each digit, and are checked digit by digit.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +58,28 @@
   // which captions are stored.
   static std::string Menu(const std::string& Name) {
     return StripAccelChars(MainDefaultCaption(Name));
+  }
+
+  // Ten records whose names end in the digits 0 to 9. The default key of each is its own digit,
+  // with the same modifiers throughout the group.
+  struct NumberedGroup {
+    std::string name;       // without the digit
+    std::string letters;    // the modifiers as the stored key has them
+    TShortCut modifiers;    // the same modifiers as a shortcut has them
+    std::string Record(int Digit) const { return name + std::to_string(Digit); }
+    std::string StoredKey(int Digit) const { return letters + "|" + std::to_string('0' + Digit); }
+    TShortCut ShortCut(int Digit) const {
+      return static_cast<TShortCut>(modifiers | ('0' + Digit));
+    }
+  };
+  static std::vector<NumberedGroup> NumberedGroups() {
+    return {
+        {"frmMain_mnuEditCopyMemoryBank", "SA", scShift | scAlt},
+        {"frmMain_mnuEditPasteMemoryBank", "A", scAlt},
+        {"frmMain_mnuEditBookmarkGoto", "C", scCtrl},
+        {"Edit_ecSetMarker", "SC", scShift | scCtrl},
+        {"Edit_ecGotoMarker", "C", scCtrl},
+    };
   }
 
   // Serves as the program folder; a hot-key file written here is the file InitHotKeys loads.
@@ -151,6 +174,36 @@
   }
 }
 
+TEST_F(HotKeyDefaultsTest, NumberedRecordsHaveTheKeyOfTheirDigit) {
+  for (const NumberedGroup& g : NumberedGroups()) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(g.Record(digit));
+      const int i = IndexOf(g.Record(digit));
+      ASSERT_GE(i, 0);
+      EXPECT_EQ(HotKeyList[i].Default, g.StoredKey(digit));
+      EXPECT_EQ(HotKeyList[i].Current, g.StoredKey(digit));
+      EXPECT_EQ(GetHotKey(g.Record(digit)), g.ShortCut(digit));
+    }
+    EXPECT_EQ(IndexOf(g.Record(10)), -1) << g.name << " ends at 9";
+  }
+}
+
+TEST_F(HotKeyDefaultsTest, NumberedCaptionsEndWithTheirDigit) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string number = std::to_string(digit);
+    const int bank = IndexOf("frmMain_mnuEditCopyMemoryBank" + number);
+    const int marker = IndexOf("Edit_ecSetMarker" + number);
+    ASSERT_GE(bank, 0);
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(HotKeyList[bank].Caption,
+              Path({"Hauptfenster", "Hauptmen\xFC", Menu("mnuEdit"),
+                    Menu("mnuEditCopyToMemoryBank"), "Ablage " + number}));
+    EXPECT_EQ(HotKeyList[marker].Caption,
+              Path({"Editor", Menu("mnuEditBookmarkSet"), "Lesezeichen " + number}));
+  }
+}
+
 // Only main-menu records are checked: the caption is split at each \x02, and it must have four or
 // five parts, none of them empty.
 TEST_F(HotKeyDefaultsTest, EveryMenuEntryHasAFullPathOfTexts) {
@@ -178,9 +231,15 @@
   LanguageTexts.Add("Main|mnuEditCopyMemoryBankItem=Bank %s1%");
   LanguageTexts.Add("HotKeys|EditorNavUp=Caret up");
   InitHotKeys();
-  EXPECT_EQ(HotKeyList[IndexOf("frmMain_mnuEditCopyMemoryBank5")].Caption,
-            Path({"Main window", "Hauptmen\xFC", Menu("mnuEdit"), Menu("mnuEditCopyToMemoryBank"),
-                  "Bank 5"}));
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string number = std::to_string(digit);
+    const int bank = IndexOf("frmMain_mnuEditCopyMemoryBank" + number);
+    ASSERT_GE(bank, 0);
+    EXPECT_EQ(HotKeyList[bank].Caption,
+              Path({"Main window", "Hauptmen\xFC", Menu("mnuEdit"),
+                    Menu("mnuEditCopyToMemoryBank"), "Bank " + number}));
+  }
   EXPECT_EQ(HotKeyList[IndexOf("Edit_ecUp")].Caption, Path({"Editor", "Navigation", "Caret up"}));
   EXPECT_EQ(HotKeyList[IndexOf("frmWindowList_pmnuWinSave")].Caption,
             Path({"Fensterliste", "Main window", "Kontextmen\xFC", "Speichern"}));
@@ -200,6 +259,22 @@
   InitHotKeys();
   EXPECT_EQ(GetHotKey("frmMain_mnuFileOpen"), scCtrl | 'O');
   EXPECT_EQ(GetHotKey("frmMain_mnuFileSave"), scAlt | 'S');
+}
+
+// The names in a group differ only in their last character, so a line for one digit must not reach
+// its neighbours.
+TEST_F(HotKeyDefaultsTest, AUserKeyForOneDigitLeavesTheOtherDigitsAlone) {
+  std::string text;
+  for (const NumberedGroup& g : NumberedGroups()) text += g.Record(4) + "\x01" "SCA|52\r\n";
+  dir.Write(HotKeyFileName, text);
+  InitHotKeys();
+  const TShortCut moved = scShift | scCtrl | scAlt | '4';
+  for (const NumberedGroup& g : NumberedGroups()) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(g.Record(digit));
+      EXPECT_EQ(GetHotKey(g.Record(digit)), digit == 4 ? moved : g.ShortCut(digit));
+    }
+  }
 }
 
 // An editor whose key handling can be driven without a window.
@@ -240,6 +315,43 @@
   }
   // Passing no editor is exercised too; the test only needs the call to return.
   ApplyEditorHotKeys(nullptr);
+}
+
+TEST_F(HotKeyDefaultsTest, DigitKeysGiveTheCommandOfTheirBookmark) {
+  // Declared before the editor, whose hook refers to it.
+  std::vector<TCodeEditorCommand> commands;
+  TKeyEdit edit(nullptr);
+  ApplyEditorHotKeys(&edit);
+  TCodeEditKeyStrokes& keys = edit.Keystrokes();
+  ASSERT_EQ(keys.Count(), EditorHotKeyCount);
+  // The hook notes each command and cancels it, so only the translation of the key is tested.
+  edit.RegisterCommandHandler(
+      [&commands](TObject*, bool AfterProcessing, bool& Handled, TCodeEditorCommand& Command,
+                  char&, void*, void*) {
+        if (AfterProcessing) return;
+        commands.push_back(Command);
+        Handled = true;
+      },
+      &commands);
+  struct Group {
+    int first;
+    TCodeEditorCommand command;
+    TShortCut modifiers;
+  };
+  const Group groups[] = {{54, ecGotoMarker0, scCtrl}, {64, ecSetMarker0, scShift | scCtrl}};
+  for (const Group& g : groups) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(g.first + digit);
+      const TCodeEditKeyStroke* stroke = keys.Items(g.first + digit);
+      EXPECT_EQ(stroke->Command(), g.command + digit);
+      EXPECT_EQ(stroke->ShortCut(), g.modifiers | ('0' + digit));
+      commands.clear();
+      WORD key = stroke->Key();
+      edit.KeyDown(key, stroke->Shift());
+      ASSERT_EQ(commands.size(), 1u);
+      EXPECT_EQ(commands[0], g.command + digit);
+    }
+  }
 }
 
 TEST_F(HotKeyDefaultsTest, RemappedEditorKeyRunsItsCommand) {
@@ -385,8 +497,13 @@
   EXPECT_EQ(ItemKey("mnuFormatANSItoANSII"), scCtrl | scAlt | 'A');
   EXPECT_EQ(ItemKey("mnuViewSyntaxCSS"), scCtrl | scAlt | '3');
   EXPECT_EQ(ItemKey("pmnuTabsCopyFileName"), scCtrl | scAlt | 'N');
-  EXPECT_EQ(ItemKey("mnuEditCopyMemoryBank2"), scShift | scAlt | '2');
-  EXPECT_EQ(ItemKey("mnuEditBookmarkGoto0"), scCtrl | '0');
+  // The file has no line for the numbered items, so each keeps the key of its digit.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string number = std::to_string(digit);
+    EXPECT_EQ(ItemKey("mnuEditCopyMemoryBank" + number), scShift | scAlt | ('0' + digit));
+    EXPECT_EQ(ItemKey("mnuEditBookmarkGoto" + number), scCtrl | ('0' + digit));
+  }
 }
 
 // Every main-menu and popup record gets Shift+Ctrl+Alt+F12 ("SCA|123"). The 185 records produce
